When the running program is ended by SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, a terminal being closed), the process dies inside the event loop. The main window is never destroyed, so the settings it writes on its way out are lost and the link is not shut down. On Unix, the first such signal should end the run as an orderly exit, with the window torn down and an exit status of 128 plus the signal number. Repeating the same signal must still kill a hung program, and a signal ignored at start, as under nohup, must stay ignored.

The end of main is built around a scope: the Tarn80X window lives in an inner block, app.exec() runs inside it, and the closing brace destroys the window before the application object. That order only helps if app.exec() returns. Nothing in main sets a disposition for SIGTERM, SIGINT or SIGHUP, so unless some other code does, which I think unlikely and should still check, the default action applies and the process ends in the middle of app.exec().

What gets lost is the window's destruction. Desktop_Detach writes the settings at the start of that destruction, and unwireLink stops the link and lets go of the unit. A user who always leaves the program running until logout would therefore probably never have the last window state saved. A leftover lock file is less of a worry, because UnitClaim takes over a lock whose process has died.

The fix has to make app.exec() return, but a signal handler may not call into Qt: QCoreApplication::exit is not async-signal-safe and could deadlock on a lock that the interrupted code holds. So the handler only writes one byte, the signal number, to a pipe, and preserves errno around that write. A QSocketNotifier on the read end picks the byte up in the event loop, where calling exit is safe. Setting a flag and polling it with a timer would also work, but it would wake the process regularly for nothing, which fits badly with a link machine designed to wake only when something is due.

I call exit with a status rather than closing the window. QCoreApplication::exit ends nested event loops as well, so an open modal dialog does not hold the program back. The status is 128 plus the signal number, because a shell already reports that value for a process killed by a signal. A parent that inspects the raw wait status does see a difference: a normal exit with that code instead of a death by signal.

Take SIGTERM, number 15, sent while the window is open. At present the process dies in app.exec(), exitCode is never assigned, the inner block never closes, and the shell shows 143. With the change the byte 15 travels through the pipe, app.exec() returns 143, the window is destroyed, and main returns 143. Ctrl+C sends signal 2 and gives 130 in the same way.

Several edge cases shape how the handlers are installed. SA_RESETHAND restores the default action after the first delivery, so if the event loop hangs, a second Ctrl+C still kills the process. Before installing anything I query the current disposition and skip a signal that is already SIG_IGN, otherwise a program started under nohup would begin to react to SIGHUP. If pipe() fails, the function returns early and the default actions remain, which is no worse than today. If read() is interrupted, the byte stays in the pipe and the notifier fires again.

The handlers go in just before the window is constructed. A signal that arrives during construction waits in the pipe until an event loop runs, so a half-built window is not torn down. The earlier exits, such as the one for an unknown demo state, keep the default signal behaviour, since there is no window to save at that point. All of this sits under Q_OS_UNIX, because sigaction and pipe are POSIX calls, so other platforms behave as before. An orderly exit does not wait for a running transfer to finish, but the signal already cuts one off today.

A test would have to start the real program, for instance with the offscreen platform, and send it signals. It should check that SIGTERM gives exit status 143 and that the settings are written, that SIGINT gives 130, and that SIGHUP has no effect when it was ignored before the start. The repeated signal is harder to pin down, because it needs an event loop that is deliberately blocked.

@@ -6,11 +6,56 @@
 #include <QApplication>
 #include <cstdio>
 
+#ifdef Q_OS_UNIX
+#include <QSocketNotifier>
+#include <cerrno>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 #ifdef TARN_DEMO_BUILD
 #include "sim/unit_sim.h"
 constexpr bool kDemoBuild = true;
 #else
 constexpr bool kDemoBuild = false;
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Carries the number of a caught signal from the handler, which may not call Qt, to the event loop.
+int quitPipe[2] = {-1, -1};
+
+void On_Quit_Signal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    static_cast<void>(written); // nothing can be done about a failure here
+    errno = savedErrno;
+}
+
+// SIGHUP, SIGINT and SIGTERM end the event loop with 128 + the signal's number. Each is caught
+// once: the same signal again kills a program that hangs. One ignored at the start (nohup) stays
+// ignored. Without a pipe the signals keep their default action.
+void Quit_On_Signals(QApplication& app) {
+    if (::pipe(quitPipe) != 0) return;
+    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (::read(quitPipe[0], &number, 1) == 1) QCoreApplication::exit(128 + number);
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = On_Quit_Signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 #endif
 
 int main(int argc, char* argv[]) {
@@ -57,6 +102,10 @@
     QApplication::setWindowIcon(tarn::App_Icon());
     // The window and the command line never hold the unit at the same time.
     tarn::Link_Machine().setExclusive(true);
+#ifdef Q_OS_UNIX
+    // From here on there is a window whose destructor has to run.
+    Quit_On_Signals(app);
+#endif
     int exitCode = 0;
     {
         tarn::Tarn80X window;
